ReadsEveryKindOfValue, LoadedRunsOnceAfterEveryPropertyAndReferenceIsSet, DeletingAReferencedComponentClearsTheReference and the default and float/string round-trip tests each repeat the same casts to reach a typed form or child. Two of them use a looked-up component without checking that it exists, so a reader that lost a component would crash the test program instead of failing one test. The malformed-text table also repeats the same form wrapper around most of its one-line cases, which hides the line that matters. Please remove this repetition and let a missing component fail cleanly. What the tests check, including every malformed text and expected message, must stay the same.

The tests that read a form mostly begin with the same ritual. ReadComponentFromText returns a std::unique_ptr to TComponent, so a test that wants GetCaption or GetRatio has to cast the result with dynamic_cast before it can check anything. In ReadsEveryKindOfValue this takes two variables, Root and Form. In the float loop and the dialog check it takes a Read variable that exists only to be cast on the next line.

Child components are worse, because the same lookup is written in three different ways. ReadsEveryKindOfValue casts to pointers and then asserts Db && Query. LoadedRunsOnceAfterEveryPropertyAndReferenceIsSet dereferences the result of FindComponent directly. DeletingAReferencedComponentClearsTheReference casts to a pointer and later calls Query->GetDatabase() with no check in between.

The last two are a real weakness and not only a matter of taste. FindComponent returns nullptr when there is no component of that name. If a change to the reader ever stopped creating Db1 or Query1, those two tests would work through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the results of the remaining tests would be lost exactly when they are needed to find the fault.

The malformed-text table has another kind of repetition. Twenty-three of its cases are a complete form with one line of content. Each of them spells this as H, two spaces of indentation, the interesting text, and then a line feed with end. The reader of the table has to strip that wrapper mentally to see that the case is about Count 5 or Kind = skMissing.

I want three small helpers near SampleText. ReadAs takes a text and returns a std::unique_ptr to the class the test names. OwnedAs takes a component and a name and returns a reference to the child as the class the test names. FormWith takes one line and returns the whole form around it. Each of them replaces one repeated pattern, and none of them contains an expectation of its own.

ReadAs needs some care with ownership. It first reads into a pointer to TComponent, then builds the typed pointer from a dynamic_cast to a reference, and releases the first pointer only after that. If the class is wrong, std::bad_cast leaves the function while the first pointer still owns the component, so nothing leaks. Between the construction of the typed pointer and the release there is nothing that can throw, so the component is never deleted twice. Deleting through the typed pointer is also safe, because the destructor of TComponent is virtual.

OwnedAs checks the pointer before it uses it and raises EComponentError with the name that is missing. I considered returning a pointer and keeping an ASSERT in each test, but then every caller must remember the check again, and forgetting it is the present problem. Google Test's fatal assertions also cannot be used in a function that returns a value. An exception works in such a function, and by default Google Test reports an exception that escapes a test body as a failure of that test and goes on with the next one.

The replacement for ASSERT_TRUE(Db && Query) is therefore not weaker. A missing child raises from OwnedAs, and a child of the wrong class raises std::bad_cast, where the pointer cast gave null before. Both still stop the test before the values are compared. The assertion that the form owns two components stays in front of the lookups, so a wrong count is still reported as such.

As an example, suppose the reader dropped Query1. Under the present lines of the deletion test, the cast of a null pointer gives a null Query, Db1 is deleted, and Query->GetDatabase() is then called on null. Under the new lines, OwnedAs raises "No component named Query1" before anything is deleted, and the form is freed by its std::unique_ptr. With the text as it stands, Query1 exists and the test still expects GetDatabase() to return nullptr after the deletion.

For the table, the texts must not change by a single character, since the messages carry line numbers. H plus "  Count 5\nend" gives an object line, then the indented Count 5, then end with no line feed after it. FormWith("Count 5") builds the same string, so the expected message "'=' expected on line 2" still fits. The same holds for "Caption = 'a' +", where the message names line 3, because the end that follows is still the third line.

I do not force the other cases into FormWith. The unfinished list of Lines.Strings has no end at all, and the Other.Db1 case contains a nested object. Both keep H, because the exact shape of the text is the point there. A helper with options for a missing end or for further lines would be harder to read than the strings it replaces.

The state check at the end of ReadsEveryKindOfValue needs three static_casts today, only because a braced list of different pointer types has no common type to deduce. Naming std::initializer_list<TComponent*> gives the list its element type, and the derived pointers then convert implicitly. The list object lives for the whole range-based loop, so its elements stay valid. The expectation on csLoading and csReading and the component name in its message remain as they are.

In ReadsEveryKindOfValue I keep a Form reference next to Root, so the many property checks below it read as before. The shorter tests use the typed pointer directly. In the float loop, the temporary form lives until the end of the full expression, and GetRatio returns a double by value, so comparing it in the same expression is safe. The string loop keeps a named Read, because it checks both the caption and the lines of the same form.

The new code names std::unique_ptr and std::initializer_list, so I include their headers directly, although the forms and component headers already bring them in. The existing tests are the right check for this work, because each of them still compares the same values. No new test is needed for the helpers, since each of them is used by the tests they simplify. What a review should confirm is that each FormWith argument equals the old string without its two leading spaces and its closing end, and that no case or message has disappeared from the table.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -255,12 +257,39 @@
 end
 )";
 
+// The component that Text describes, as the class the test expects. Any other class raises
+// std::bad_cast, which fails the test.
+template <class T>
+std::unique_ptr<T> ReadAs(const std::string& Text)
+{
+    std::unique_ptr<TComponent> Root = ReadComponentFromText(Text);
+    std::unique_ptr<T> Result(&dynamic_cast<T&>(*Root));
+    static_cast<void>(Root.release());  // Result owns it now
+    return Result;
+}
+
+// The component that Root owns under Name, as a T. A missing component or one of another class
+// raises, so a test fails there instead of using a null pointer.
+template <class T>
+T& OwnedAs(const TComponent& Root, const std::string& Name)
+{
+    TComponent* Found = Root.FindComponent(Name);
+    if (!Found) throw EComponentError("No component named " + Name);
+    return dynamic_cast<T&>(*Found);
+}
+
+// A complete form whose only content is Line, which stands on line 2 of the text.
+std::string FormWith(const std::string& Line)
+{
+    return "object Form1: TSampleForm\n  " + Line + "\nend";
+}
+
 // Reads SampleText and checks every property kind, both child components and both references to
 // Db1.
 TEST_F(FormsTest, ReadsEveryKindOfValue)
 {
-    auto Root = ReadComponentFromText(SampleText);
-    auto& Form = dynamic_cast<TSampleForm&>(*Root);
+    auto Root = ReadAs<TSampleForm>(SampleText);
+    auto& Form = *Root;
     EXPECT_EQ(Form.GetName(), "Form1");
     EXPECT_EQ(Form.GetTag(), 7);
     // The quoted parts and #10 join into one value: It's, a newline, then café.
@@ -272,19 +301,18 @@
     // The empty middle line survives as an empty string.
     EXPECT_EQ(Form.GetLines()->ToVector(), (std::vector<std::string>{"first", "", "second"}));
     ASSERT_EQ(Form.ComponentCount(), 2);
-    auto* Db = dynamic_cast<TSampleDatabase*>(Form.FindComponent("Db1"));
-    auto* Query = dynamic_cast<TSampleQuery*>(Form.FindComponent("Query1"));
-    ASSERT_TRUE(Db && Query);
+    auto& Db = OwnedAs<TSampleDatabase>(Form, "Db1");
+    auto& Query = OwnedAs<TSampleQuery>(Form, "Query1");
     // Database = Db1 comes in the text before object Db1 is declared. The reader therefore
     // resolves references after the children exist.
-    EXPECT_EQ(Form.GetDatabase(), Db);
-    EXPECT_EQ(Query->GetDatabase(), Db);
-    EXPECT_EQ(Query->GetSQL().GetText(), "select *\nfrom t\n");
+    EXPECT_EQ(Form.GetDatabase(), &Db);
+    EXPECT_EQ(Query.GetDatabase(), &Db);
+    EXPECT_EQ(Query.GetSQL().GetText(), "select *\nfrom t\n");
     // SQL.Strings goes through SetSQL exactly once.
-    EXPECT_EQ(Query->SetSQLCalls, 1);
-    EXPECT_EQ(Db->GetServerUri(), "http://127.0.0.1/");
+    EXPECT_EQ(Query.SetSQLCalls, 1);
+    EXPECT_EQ(Db.GetServerUri(), "http://127.0.0.1/");
     // After a read, no component may still be marked csLoading or csReading.
-    for (TComponent* C : {static_cast<TComponent*>(&Form), static_cast<TComponent*>(Db), static_cast<TComponent*>(Query)})
+    for (TComponent* C : std::initializer_list<TComponent*>{&Form, &Db, &Query})
         EXPECT_TRUE((C->ComponentState() & TComponentState{csLoading, csReading}).Empty()) << C->GetName();
 }
 
@@ -333,8 +361,7 @@
     Dialog.SetActive(false);
     // Changed from the descendant's default, so Active is now written.
     EXPECT_EQ(WriteComponentToText(Dialog), "object Dialog1: TSampleDialog\n  Active = False\nend\n");
-    auto Read = ReadComponentFromText(WriteComponentToText(Dialog));
-    EXPECT_FALSE(dynamic_cast<TSampleDialog&>(*Read).GetActive());
+    EXPECT_FALSE(ReadAs<TSampleDialog>(WriteComponentToText(Dialog))->GetActive());
 }
 
 TEST_F(FormsTest, FloatsAndStringsSurviveTheRoundTrip)
@@ -350,20 +377,18 @@
     TSampleForm Form(nullptr);
     for (double F : Floats) {
         Form.SetRatio(F);
-        auto Read = ReadComponentFromText(WriteComponentToText(Form));
-        EXPECT_EQ(dynamic_cast<TSampleForm&>(*Read).GetRatio(), F);
+        EXPECT_EQ(ReadAs<TSampleForm>(WriteComponentToText(Form))->GetRatio(), F);
     }
     // NaN never equals itself, so it is checked with isnan instead of EXPECT_EQ.
     Form.SetRatio(std::nan(""));
-    EXPECT_TRUE(std::isnan(dynamic_cast<TSampleForm&>(*ReadComponentFromText(WriteComponentToText(Form))).GetRatio()));
+    EXPECT_TRUE(std::isnan(ReadAs<TSampleForm>(WriteComponentToText(Form))->GetRatio()));
     for (const std::string& S : Strings) {
         Form.SetCaption(S);
         // The same string also goes through Lines twice, to test the list syntax.
         Form.GetLines()->Assign(std::vector<std::string>{S, S});
-        auto Read = ReadComponentFromText(WriteComponentToText(Form));
-        auto& R = dynamic_cast<TSampleForm&>(*Read);
-        EXPECT_EQ(R.GetCaption(), S);
-        EXPECT_EQ(R.GetLines()->ToVector(), (std::vector<std::string>{S, S}));
+        auto Read = ReadAs<TSampleForm>(WriteComponentToText(Form));
+        EXPECT_EQ(Read->GetCaption(), S);
+        EXPECT_EQ(Read->GetLines()->ToVector(), (std::vector<std::string>{S, S}));
     }
 }
 
@@ -396,10 +421,9 @@
 
 TEST_F(FormsTest, LoadedRunsOnceAfterEveryPropertyAndReferenceIsSet)
 {
-    auto Form = ReadComponentFromText(SampleText);
-    auto& F = dynamic_cast<TSampleForm&>(*Form);
-    auto& Db = dynamic_cast<TSampleDatabase&>(*F.FindComponent("Db1"));
-    EXPECT_EQ(F.LoadedCalls, 1);
+    auto Form = ReadAs<TSampleForm>(SampleText);
+    auto& Db = OwnedAs<TSampleDatabase>(*Form, "Db1");
+    EXPECT_EQ(Form->LoadedCalls, 1);
     EXPECT_EQ(Db.LoadedCalls, 1);
     // Connected = True was only noted while reading, then carried out once in Loaded.
     EXPECT_EQ(Db.ConnectCount, 1);
@@ -470,9 +494,9 @@
     // Query1's Database was set through SetDatabase, so deleting Db1 notifies the query and clears
     // it.
     auto Form = ReadComponentFromText(SampleText);
-    auto* Query = dynamic_cast<TSampleQuery*>(Form->FindComponent("Query1"));
+    auto& Query = OwnedAs<TSampleQuery>(*Form, "Query1");
     delete Form->FindComponent("Db1");
-    EXPECT_EQ(Query->GetDatabase(), nullptr);
+    EXPECT_EQ(Query.GetDatabase(), nullptr);
 }
 
 // Builds Depth unnamed forms nested inside one another: Depth object lines followed by Depth end
@@ -500,18 +524,18 @@
         {H + "  Count = 1\n", "EParserError", "'end' expected on line 3"},
         {H + "  object Db1: TSampleDatabase\n", "EParserError", "'end' expected on line 3"},
         {H + "end\nend\n", "EParserError", "End of text expected on line 3"},
-        {H + "  Count 5\nend", "EParserError", "'=' expected on line 2"},
-        {H + "  Count = @\nend", "EParserError", "Invalid character $40 on line 2"},
-        {H + "  Count = 99999999999999999999\nend", "EParserError", "Integer out of range on line 2"},
-        {H + "  Count = 12abc\nend", "EParserError", "Invalid number on line 2"},
-        {H + "  Caption = #1114112\nend", "EParserError", "Invalid character code on line 2"},
-        {H + "  Caption = #55296\nend", "EParserError", "Invalid character code on line 2"},
-        {H + "  Caption = 'a' +\nend", "EParserError", "String expected on line 3"},
+        {FormWith("Count 5"), "EParserError", "'=' expected on line 2"},
+        {FormWith("Count = @"), "EParserError", "Invalid character $40 on line 2"},
+        {FormWith("Count = 99999999999999999999"), "EParserError", "Integer out of range on line 2"},
+        {FormWith("Count = 12abc"), "EParserError", "Invalid number on line 2"},
+        {FormWith("Caption = #1114112"), "EParserError", "Invalid character code on line 2"},
+        {FormWith("Caption = #55296"), "EParserError", "Invalid character code on line 2"},
+        {FormWith("Caption = 'a' +"), "EParserError", "String expected on line 3"},
         {H + "  Lines.Strings = (\n    'a'\n", "EParserError", "')' expected on line 4"},
-        {H + "  Lines.Strings = (1)\nend", "EParserError", "String expected on line 2"},
-        {H + "  Kind = [skOther]\nend", "EParserError", "Unsupported property value on line 2"},
-        {H + "  Count = )\nend", "EParserError", "Invalid property value on line 2"},
-        {H + "  Count =\nend", "EParserError", "'end' expected on line 3"},  // "end" is read as the value
+        {FormWith("Lines.Strings = (1)"), "EParserError", "String expected on line 2"},
+        {FormWith("Kind = [skOther]"), "EParserError", "Unsupported property value on line 2"},
+        {FormWith("Count = )"), "EParserError", "Invalid property value on line 2"},
+        {FormWith("Count ="), "EParserError", "'end' expected on line 3"},  // "end" is read as the value
         {"object 1: TSampleForm\nend", "EParserError", "Identifier expected on line 1"},
         {"object A.B: TSampleForm\nend", "EParserError", "Identifier expected on line 1"},
         {Nested(MaxFormNesting + 1), "EParserError", "Objects nested too deeply on line 65"},
@@ -520,20 +544,20 @@
         {H + "  object X: TNoSuchClass\n  end\nend", "EClassNotFound", "Class TNoSuchClass not found on line 2"},
         {H + "  object X: TSampleAbstract\n  end\nend", "EClassNotFound",
          "Cannot create an instance of abstract class TSampleAbstract on line 2"},
-        {H + "  Colour = 1\nend", "EPropertyError", "Property Colour does not exist on line 2"},
-        {H + "  Caption.Strings = ('a')\nend", "EPropertyError", "Property Caption.Strings does not exist on line 2"},
-        {H + "  Name = 'X'\nend", "EPropertyError", "Property Name does not exist on line 2"},
-        {H + "  Count = 'x'\nend", "EPropertyError", "Invalid property value on line 2"},
-        {H + "  Count = 3000000000\nend", "EPropertyError", "Invalid property value on line 2"},
-        {H + "  Count = 1.5\nend", "EPropertyError", "Invalid property value on line 2"},
-        {H + "  Active = 1\nend", "EPropertyError", "Invalid property value on line 2"},
-        {H + "  Kind = skMissing\nend", "EPropertyError", "Invalid property value on line 2"},
-        {H + "  Caption = ('a')\nend", "EPropertyError", "Invalid property value on line 2"},
-        {H + "  Database = 'Db1'\nend", "EPropertyError", "Invalid property value on line 2"},
-        {H + "  Database = Nobody\nend", "EPropertyError", "Unresolved reference to Nobody on line 2"},
+        {FormWith("Colour = 1"), "EPropertyError", "Property Colour does not exist on line 2"},
+        {FormWith("Caption.Strings = ('a')"), "EPropertyError", "Property Caption.Strings does not exist on line 2"},
+        {FormWith("Name = 'X'"), "EPropertyError", "Property Name does not exist on line 2"},
+        {FormWith("Count = 'x'"), "EPropertyError", "Invalid property value on line 2"},
+        {FormWith("Count = 3000000000"), "EPropertyError", "Invalid property value on line 2"},
+        {FormWith("Count = 1.5"), "EPropertyError", "Invalid property value on line 2"},
+        {FormWith("Active = 1"), "EPropertyError", "Invalid property value on line 2"},
+        {FormWith("Kind = skMissing"), "EPropertyError", "Invalid property value on line 2"},
+        {FormWith("Caption = ('a')"), "EPropertyError", "Invalid property value on line 2"},
+        {FormWith("Database = 'Db1'"), "EPropertyError", "Invalid property value on line 2"},
+        {FormWith("Database = Nobody"), "EPropertyError", "Unresolved reference to Nobody on line 2"},
         {H + "  Database = Other.Db1\n  object Db1: TSampleDatabase\n  end\nend", "EPropertyError",
          "Unresolved reference to Other.Db1 on line 2"},
-        {H + "  Database = Form1\nend", "EPropertyError", "Invalid property value on line 2"},
+        {FormWith("Database = Form1"), "EPropertyError", "Invalid property value on line 2"},
         {H + "  object Db1: TSampleDatabase\n  end\n  object DB1: TSampleDatabase\n  end\nend", "EComponentError",
          "A component named DB1 already exists. on line 4"},
         {H + "  object Db1: TSampleDatabase\n    ServerUri = 'fail-in-loaded'\n  end\nend", "EComponentError",
